The benchmarks for dropped and emitted lines take the level in force for granted. On a host whose shared default level lets debug lines through, or holds error lines back, they time a different path and still print the figure under the usual name. A benchmark whose line the level filter would not treat as intended should be reported as an error instead of giving a misleading number.

BM_LevelDropped, BM_RateLimitDropped and BM_Emitted each go straight into their timing loop. The first relies on the level filter dropping a DBG_LOG_DEBUG line. The other two need a DBG_LOG_ERROR line to pass that filter, because otherwise it never gets as far as the rate limit or syslog. None of them checks this. The header comment explains why that matters: without the private mount namespace, the process runs with a non-root group and only reads the shared block, so the default level is whatever the host has put there.

Take a host whose default level is 5. DBG_LOG_DEBUG is also 5, so the filter should let "dropped %d" through. BM_LevelDropped then reports the cost of a formatted syslog line as the cost of a filtered one. With a default level of 1, DBG_LOG_ERROR, which is 2, should be held back, and BM_Emitted and BM_RateLimitDropped both time the level filter. With the new check, the first host gets an error for BM_LevelDropped and the second gets one for each of the other two. At level 4 the debug line is dropped and the error line passes, so all three run as they do now. I infer the exact comparison from the level names and the benchmarks' intent, but the check does not depend on it, because it asks the library for its verdict.

That question goes through DBG_CheckArgs, which returns 1 when a line of a given level is wanted for a module and accepts a null conf. I prefer it to reading the block and comparing numbers here, since that would repeat the filter's rule and miss a level set for the module itself. Forcing the level with DBG_SetDefLogLevel is no help either: only a root-group process may change the default, and the affected runs are the ones without that group.

A small helper, LevelFilterFits, takes the module, the level and the expected verdict. On a mismatch it calls SkipWithError with a short text, and the benchmark returns before its loop. Returning early also keeps ReportAllocations from setting a counter for a loop that never ran. The call comes before g_allocations is read, so anything the check allocates stays out of allocs_per_call, and it sits outside the timed loop. The library rereads the default level at most once a second, so a change in the middle of a run can still slip past. Checking inside the loop would distort a figure this small, so I accept that.

BM_RateLimitDropped asks about kLimitedModule and the other two about kModule, so each check covers the module its loop logs for. A test should run the benchmarks with the shared level at 4, 5 and 1 and confirm which ones report an error. The header comment also needs a sentence on the new outcome.

@@ -7,7 +7,8 @@
 // /dev/shm (as root), so the shared default-level block it creates never
 // reaches the host; elsewhere it runs with a non-root group, which only
 // reads the block. There is no kernel side on a build host: levels come
-// from the default level.
+// from the default level. A benchmark whose line the level filter does not
+// treat as the benchmark needs is skipped with an error, not timed.
 //
 // A build host usually has no /dev/log listener, and syslog() then fails
 // its connect on every call. With LOG_BENCH_LISTENER=1 (root only) a
@@ -102,7 +103,23 @@
                                                            static_cast<double>(state.iterations()));
 }
 
+// True when the level filter passes (wanted) or drops (not wanted) the line
+// as the benchmark needs. The level may be the host's, and with another one
+// the loop would time a different path; the benchmark is then marked failed
+// and must return before its loop.
+bool LevelFilterFits(benchmark::State& state, uint32_t module, int32_t level, bool wanted) {
+    const bool passes = DBG_CheckArgs(nullptr, module, level) == 1;
+    if (passes == wanted) {
+        return true;
+    }
+    state.SkipWithError(passes ? "the level filter passes this line" : "the level filter drops this line");
+    return false;
+}
+
 void BM_LevelDropped(benchmark::State& state) {
+    if (!LevelFilterFits(state, kModule, DBG_LOG_DEBUG, false)) {
+        return;
+    }
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         DBG_Log(kModule, DBG_LOG_DEBUG, __func__, __LINE__, 0, "dropped %d", 5);
@@ -111,6 +128,10 @@
 }
 
 void BM_RateLimitDropped(benchmark::State& state) {
+    // The line has to pass the level filter to reach the rate limit.
+    if (!LevelFilterFits(state, kLimitedModule, DBG_LOG_ERROR, true)) {
+        return;
+    }
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         DBG_Log(kLimitedModule, DBG_LOG_ERROR, __func__, __LINE__, 0, "dropped %d", 5);
@@ -119,6 +140,9 @@
 }
 
 void BM_Emitted(benchmark::State& state) {
+    if (!LevelFilterFits(state, kModule, DBG_LOG_ERROR, true)) {
+        return;
+    }
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         DBG_Log(kModule, DBG_LOG_ERROR, "BM_Emitted", 77, 0, "emitted %d", 5);
